The section map test can pass, or report too little, when build_section_map misbehaves. Two cases use the same directory, attributes and window, so the later one could pass on entries left by the earlier one. Every attributes value in the table already contains 0x4, so the extra bit expected for the code section is never really checked. A wrong directory address or a wrong entry also ends the case before the word behind the directory is examined. Entries from an earlier case must not satisfy a later one, the extra bit must be checked both inside and outside the RAM window, and one failure must not suppress the other checks of its case.

The test calls build_section_map through call_build_section_map and compares all 4096 entries of the resulting directory with expected_entry. The comparison itself is exact. The weakness lies in what surrounds it: the state of the directory before the call, the choice of attributes in the table, and the order in which run gives up. Each of these lets a broken routine look better than it is.

The first problem is stale memory. run writes a marker behind the directory, but it leaves the directory itself as it finds it. The cases "window of 256 sections" and "flag bit ignored" both use attributes 0x1e, directory 0x20104000 and sections 0x201 to 0x300, so their expected entries are identical. Suppose the routine sees kernel address 0x20108001, stores nothing and still returns 0x20104000. Under the present code the entry for section 0x201 still reads 0x20100c1e from the first case, every other entry matches as well, and the flag bit case passes without any work having been done.

Clearing the directory before each call removes that possibility. Zero is a suitable value because expected_entry sets 0xc00 in every result, so zero can never be correct. In the same example the comparison now fails at section 0, where zero is found and 0x00000c12 is expected. I could give the two cases different attributes instead, but that would protect just this pair, and the next case added on a shared directory would bring the problem back.

Clearing is safe for the memory involved. It covers exactly the 4096 words that the comparison reads and that the routine is supposed to fill. The marker sits at c.directory plus 16384 bytes, which is the word just past the cleared range, so the two do not overlap. The pointer stays volatile, like the others in run, so the compiler has to perform the stores before it calls code it knows nothing about.

The second problem is in the table. For the code section 0xfff, expected_entry adds 0x4 to the attributes of the case. The table uses only 0x1e and 0x0e, and both already contain 0x4. With 0x1e the expected entry is 0xfff00c1e whether or not the bit is added, so a routine that forgets it passes all five cases. The expectation is written down, but no input makes it matter.

An attributes value without 0x4 is what separates the two behaviours. With 0x1a, an ordinary RAM section such as 0x201 must read 0x20100c1a, while the code section must read 0xfff00c1e. A routine that omits the extra bit leaves 0xfff00c1a there and is caught, and one that sets the bit across the whole RAM window is caught at section 0x201. The rule in expected_entry stays the same; I only give its bit a name so that the table comment can refer to it.

The bit has to be tried in two situations. In the low window, which ends at section 0x300, the code section lies outside RAM and would otherwise be mapped with 0x12. In the top window, which runs to 0xfff, the code section is also a RAM section, so a routine could write it once as RAM and never correct it. I add one case for each with 0x1a, and a third with 0x0a on the directory at 0xf0144000, where the window starts inside a section. That last one expects 0xf0200c0a for section 0xf02 and 0xfff00c0e for the code section.

All three new cases reuse directory addresses that the table already has. The directories are at fixed addresses, and the memory behind them is probably arranged by the link, so a new address could fault for reasons unrelated to the routine. Reuse is also harmless now that an earlier case leaves nothing behind that could match.

The third problem is the early return. If the returned address is wrong, run reports it and leaves, so neither the entries nor the marker are examined. If one entry is wrong, it returns from inside the loop and the marker check is skipped too. A routine that writes one wrong entry and also overwrites the kernel's first word is therefore reported only for the entry, and the more dangerous fault shows up only after the first one is fixed.

I move the entry comparison into its own function, so its return ends only that comparison. It still reports just the first wrong entry, because hundreds of lines for one shifted window would help nobody. It reads from c.directory rather than from the returned value. The two are equal when the routine is right, and when they differ, the address from the table is one the test already writes behind, while a wrong return value could point anywhere. The price is that a failing case can now print up to three FAIL lines instead of one. The message texts stay as they are, and fail already counts each report, which suits the final status because main only asks whether failures is nonzero.

To confirm that the test has gained something, three deliberate faults in the routine are worth trying: returning early when the low address bit is set, leaving out 0x4 for the code section, and storing one entry too many together with a wrong entry. The first must now fail in the flag bit case, the second in the cases with 0x1a and 0x0a, and the third must report both the entry and the word behind the directory. With a correct routine, all eight cases should hold, since the new ones follow the same rule as the old.

@@ -1,7 +1,9 @@
 // build_section_map runs as ARM code under qemu-arm, linked in the last MiB of the address
 // space (boot_entry at its start), on page directories placed at fixed addresses: the RAM
 // window, the window that would pass 4 GiB, and the code sections in the last MiB, which have
-// no section after them.  Exit status 0 when every check holds.
+// no section after them.  Each directory is cleared before the call, so that entries left by an
+// earlier case cannot pass for new ones, and a failed check does not keep the others of its
+// case from running.  Exit status 0 when every check holds.
 //
 // No stdio: with a segment in the last MiB, the emulator's heap for the C library would begin
 // there and wrap past 4 GiB, so messages go out through write() alone.
@@ -15,6 +17,8 @@
 
 constexpr uint32_t entries = 4096;
 constexpr uint32_t code_section = 0xfff; // where the link puts boot_entry and the routine
+constexpr uint32_t code_attribute = 0x4; // set for that section whatever the attributes are
+constexpr uint32_t guard_word = 0x6b6f7672; // stands for the kernel's first word
 
 int failures = 0;
 
@@ -55,42 +59,65 @@
 
 // RAM window: 256 MiB from the directory rounded down to 256 KiB, never past 4 GiB; a section
 // counts when its base lies inside.
+//
+// Attributes 0x1e and 0x0e contain code_attribute already; only the cases with 0x1a and 0x0a
+// can tell whether the routine adds it to the code section, and to no other.
 constexpr map_case cases[] = {
 	{"window of 256 sections", 0x1e, 0x20108000, 0x20104000, 0x201, 0x300},
 	{"window start inside a section", 0x0e, 0x20148000, 0x20144000, 0x202, 0x301},
 	{"flag bit ignored", 0x1e, 0x20108001, 0x20104000, 0x201, 0x300},
 	{"window in the top 256 MiB", 0x0e, 0xf0108000, 0xf0104000, 0xf01, 0xfff},
 	{"top window start inside a section", 0x1e, 0xf0148000, 0xf0144000, 0xf02, 0xfff},
+	{"code section outside the window", 0x1a, 0x20108000, 0x20104000, 0x201, 0x300},
+	{"code section inside the window", 0x1a, 0xf0108000, 0xf0104000, 0xf01, 0xfff},
+	{"code section, start inside a section", 0x0a, 0xf0148000, 0xf0144000, 0xf02, 0xfff},
 };
 
 uint32_t expected_entry(const map_case &c, uint32_t i)
 {
 	uint32_t base = i << 20;
 	if (i == code_section)
-		return base | 0xc00 | c.attributes | 0x4;
+		return base | 0xc00 | c.attributes | code_attribute;
 	bool ram = i >= c.first_ram && i <= c.last_ram;
 	return base | 0xc00 | (ram ? c.attributes : 0x12);
 }
 
-void run(const map_case &c)
+// Several cases share a directory.  Zero is never an expected entry, since each one has 0xc00
+// set, so an entry that the routine does not write is found.
+void clear_directory(const map_case &c)
 {
-	// The word right behind the directory (the kernel's first word) must stay as it was.
-	auto *after = reinterpret_cast<volatile uint32_t *>(c.directory + entries * 4);
-	*after = 0x6b6f7672;
-	uint32_t directory = call_build_section_map(c.attributes, c.kernel_address);
-	if (directory != c.directory) {
-		fail(c.name, "directory", directory, c.directory);
-		return;
-	}
-	auto *entry = reinterpret_cast<const volatile uint32_t *>(directory);
+	auto *entry = reinterpret_cast<volatile uint32_t *>(c.directory);
+	for (uint32_t i = 0; i < entries; ++i)
+		entry[i] = 0;
+}
+
+// Reports the first wrong entry only.
+void check_entries(const map_case &c)
+{
+	auto *entry = reinterpret_cast<const volatile uint32_t *>(c.directory);
 	for (uint32_t i = 0; i < entries; ++i) {
-		if (entry[i] != expected_entry(c, i)) {
-			fail(c.name, "entry (section base and attributes)", entry[i], expected_entry(c, i));
+		uint32_t got = entry[i];
+		uint32_t expected = expected_entry(c, i);
+		if (got != expected) {
+			fail(c.name, "entry (section base and attributes)", got, expected);
 			return;
 		}
 	}
-	if (*after != 0x6b6f7672)
-		fail(c.name, "word behind the directory", *after, 0x6b6f7672);
+}
+
+void run(const map_case &c)
+{
+	clear_directory(c);
+	// The word right behind the directory (the kernel's first word) must stay as it was.
+	auto *after = reinterpret_cast<volatile uint32_t *>(c.directory + entries * 4);
+	*after = guard_word;
+	uint32_t directory = call_build_section_map(c.attributes, c.kernel_address);
+	// The entries are read where they belong, even if the routine returned another address.
+	if (directory != c.directory)
+		fail(c.name, "directory", directory, c.directory);
+	check_entries(c);
+	if (*after != guard_word)
+		fail(c.name, "word behind the directory", *after, guard_word);
 }
 
 }
